Before anything is timed, the decompression benchmark checks that each compressed file reads the same as its plain twin, but that check passes even when bytes inside a resource are wrong. The benchmark should refuse to run unless every resource of each compressed file reads back exactly its twin's bytes. Otherwise it could publish ratios for a decompressor that produces wrong output. What the timed reads do should stay as it is.

The setup compares each channel in `compressed_by` with `plain` by calling `read_file` on both and comparing the two results. That result is a running sum to which each resource adds its length, `buffer[0]` and the byte at `length - 1`. The message on a mismatch says that the file and its twin "read different contents", but the sum carries no information about any byte between the first and the last. Because it is one total over the whole file, opposite errors in two resources can also cancel out.

Take a resource whose eight bytes are "the map " and suppose the decompressor yields "the fil " instead. Both add 8 + 116 + 32 = 156, so `ours` equals `theirs` and the benchmark goes on to time wrong output. With a byte comparison, `memcmp` finds the difference at the fifth byte and the setup fails. Similarly, if one resource's first byte reads as 117 instead of 116 and another's last byte reads as 31 instead of 32, the present totals still agree, while comparing resource by resource rejects the first of the two.

I could make `read_file` sum or hash every byte, but it is also the function being timed. Extra work per byte on both sides would pull the ratio towards 1 and hide part of the decompression cost. A sum of all bytes would still miss reordered bytes, too. So I leave `read_file` alone and give the setup its own check, `reads_as_twin`, which runs before any timing. It reads the plain resource through `MacBin_ReadResourceData` and the compressed one through `MacBin_ReadResourceUncompressed`, asking for the length first and then the bytes, as the timed path does.

Some details matter. Both type entries must hold `kFileResources` references, so a file with missing resources cannot pass by having only its remaining ones compared. The references are paired by index, which relies on both files being built in the same resource order; the setup probably guarantees this, since it fills them in one loop. A length of zero or less is treated as a failure, which also covers a read that returns a negative value. The decompressed bytes go into the shared `buffer`, so it has already grown to the largest resource before timing starts, as the present check leaves it. The twin's bytes need separate storage, and a local `Bytes` is enough because this code is not timed.

The error text and the `return false` stay the same, so someone running the benchmark sees a difference only when a file really decompresses wrongly. To pin this down, a test would alter one byte in the middle of a plain twin's resource, keeping its length and both end bytes, and expect the setup to refuse. With unaltered files, all four compressed channels should pass.

@@ -150,10 +150,8 @@
         return false;
       }
     }
-    const uint64_t theirs = read_file(plain, false);
     for (MacBinChannel *channel : compressed_by) {
-      const uint64_t ours = read_file(channel, true);
-      if (ours == 0 || ours != theirs) {
+      if (!reads_as_twin(channel)) {
         std::fprintf(stderr, "a compressed file and its twin read different contents\n");
         return false;
       }
@@ -183,6 +181,29 @@
       sum += static_cast<uint64_t>(length) + buffer[0] + buffer[static_cast<size_t>(length) - 1];
     }
     return sum;
+  }
+
+  // Whether every resource of a compressed file reads as its plain twin's
+  // bytes, all of them compared (read_file's sum takes in only the first and
+  // the last of each, to keep the timed loop light).
+  bool reads_as_twin(MacBinChannel *channel) {
+    const MacBinTypeEntry &ours = channel->types[0];
+    const MacBinTypeEntry &theirs = plain->types[0];
+    if (ours.count != kFileResources || theirs.count != kFileResources) return false;
+    Bytes expected;
+    for (int32_t r = 0; r < kFileResources; ++r) {
+      const int32_t length = MacBin_ReadResourceData(plain, &theirs.refs[r], nullptr, 0);
+      if (length <= 0 || MacBin_ReadResourceUncompressed(channel, &ours.refs[r], nullptr, 0) != length)
+        return false;
+      const size_t size = static_cast<size_t>(length);
+      if (buffer.size() < size) buffer.resize(size);
+      expected.resize(size);
+      if (MacBin_ReadResourceData(plain, &theirs.refs[r], expected.data(), length) != length ||
+          MacBin_ReadResourceUncompressed(channel, &ours.refs[r], buffer.data(), length) != length ||
+          std::memcmp(buffer.data(), expected.data(), size) != 0)
+        return false;
+    }
+    return true;
   }
 
   void close() {
